Starting the program a second time in the same launch mode always opens another main window, even when one is already open. The user ends up with duplicate windows, probably competing for the same sound devices, when they only wanted the first one back. A repeated launch in all-tools, spectrum or tuner mode should bring the open window to the front, restoring it if it is minimized, and then exit quietly. Metronome-only launches carry their own tempo and beat, so several of them must still be able to run side by side. Different modes must stay independent.

Today wWinMain registers the window class, asks MainWindowClassName for the name that belongs to app.launch_mode, and goes straight on to CreateWindowExW. Nothing between those steps asks whether another process already shows a window of that mode. Class registration does not reveal it either, because a window class belongs to the process that registers it, so the second process registers the same name without trouble.

The fix belongs between obtaining the name and creating the window. At that point the class name is known, which is what I need to find the other window, and this process has not yet put anything on the screen. Stopping there means a duplicate launch never flashes a window. I return 0, because handing over to the open window is a successful outcome and not a failure.

The simplest approach would be FindWindowW alone, but it leaves a race. Two launches in quick succession, such as an impatient double click, can both search before either has created its window, and both then carry on. So I use a named mutex as the claim on a launch mode. Creating it is atomic: one process creates the object, and the others get ERROR_ALREADY_EXISTS. No one ever waits on the mutex, since its existence is the whole message. The winner keeps the handle open deliberately, and the system closes it when the process ends, even after a crash, so no stale claim is left behind as it could be with a lock file.

The claim name is built from the class name, so each mode that claims has its own mutex as long as the modes have different class names, which they do because each mode has its own title text. The Local prefix limits the claim to the user's session. That is the right scope, because a process cannot bring a window from another session to the front. If CreateMutexW fails outright, I treat the mode as free, because a problem with a convenience feature should not prevent the program from starting.

Losing the claim does not mean that a usable window exists at that moment. The other process may still be creating its window, or it may have destroyed the window and be on its way out. I therefore retry up to 40 times with a pause of 50 ms, about two seconds in total. Each round first tries to take the claim and then looks for a visible window. If the old process exits in the meantime, this launch takes over the claim and starts normally. If neither happens in time, it also starts normally, which is what the user gets today. A losing attempt closes its handle immediately, so a waiting launch does not itself keep the mutex alive between rounds.

Activation has two details of its own. A minimized window has to be restored, and I use ShowWindowAsync for that so a busy first process cannot block the second. The main window can also be disabled by a modal dialog, so I pass the result of GetLastActivePopup to SetForegroundWindow; it returns the window itself when there is no such popup. The new process has normally just been started by the user, so Windows should probably allow it to set the foreground window.

Metronome-only mode needs an exception. ParseCommandLine takes a tempo and a beat in that mode, and a hand-over would silently discard them. Forwarding them to the running process would need cooperation from the main window procedure, and changing the tempo of a metronome that is already playing is a separate question. Leaving that mode out of the check keeps its current behaviour.

For example, launch with argument 1, the tuner, while a tuner window is minimized. The present lines create a second tuner window. With the check in place, the mutex already exists, the first round finds the window, restores it and brings it forward, and the second process returns 0. With arguments 2 and 120 followed by 2 and 90, two metronome windows open both before and after, because kToolMetronome skips the check.

This is best tested with real processes. A test should pin down that a second tuner launch exits with 0 and leaves one tuner window, that a tuner and a spectrum window can coexist, that two metronome launches give two windows, and that a launch immediately after closing the first window still opens one. The opening comment, which summarizes what program entry does, should mention the hand-over as well.

@@ -1,4 +1,5 @@
-// Program entry: launch mode from the command line, the main window and the message loop.
+// Program entry: launch mode from the command line, the hand-over to a window already open in that
+// mode, the main window and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A launch whose mode is taken waits this long for the other process to show its window or to end:
+// 40 rounds of 50 ms, two seconds in all.
+constexpr int kHandOverAttempts = 40;
+constexpr DWORD kHandOverPauseMs = 50;
+
 std::vector<std::string> ProgramArguments() {
     std::vector<std::string> args;
     int count = 0;
@@ -24,6 +30,18 @@
     for (int i = 0; i < count; ++i) args.push_back(Narrow(argv[i]));
     LocalFree(argv);
     return args;
+}
+
+// Claims a launch mode for this process; false when another process has it. The mutex is never
+// waited on, its existence is the claim. The handle stays open on purpose: the system closes it
+// when the process ends. Without a mutex the mode counts as free, so that the program still starts.
+bool ClaimLaunchMode(const std::wstring& claim_name) {
+    HANDLE claim = CreateMutexW(nullptr, FALSE, claim_name.c_str());
+    if (claim && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        return false;
+    }
+    return true;
 }
 
 void InitCommonControlClasses() {
@@ -37,6 +55,28 @@
     DeleteMenu(system_menu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(system_menu, SC_MAXIMIZE, MF_BYCOMMAND);
     DrawMenuBar(window);
+}
+
+// Brings the main window of another process to the front; false while none is on the screen.
+bool ActivateRunningWindow(const wchar_t* class_name) {
+    HWND running = FindWindowW(class_name, nullptr);
+    if (!running || !IsWindowVisible(running)) return false;
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    // A modal dialog disables its owner; the popup used last then has to take the front.
+    SetForegroundWindow(GetLastActivePopup(running));
+    return true;
+}
+
+// True when a window of the same launch mode was already open and has been brought to the front.
+// False when this process is to open its own window.
+bool HandOverToRunningWindow(const wchar_t* class_name) {
+    const std::wstring claim_name = std::wstring(L"Local\\") + class_name + L" launch mode";
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (ClaimLaunchMode(claim_name)) return false;
+        if (ActivateRunningWindow(class_name)) return true;
+        Sleep(kHandOverPauseMs);
+    }
+    return false;
 }
 
 int RunMessageLoop(HWND window) {
@@ -65,6 +105,8 @@
     InitCommonControlClasses();
     if (!RegisterMainWindowClass(instance, app.launch_mode)) return 0;
     const wchar_t* name = MainWindowClassName(app.launch_mode);
+    // Metronome-only launches bring their own tempo and beat, so several may run side by side.
+    if (app.launch_mode != kToolMetronome && HandOverToRunningWindow(name)) return 0;
     // Children are clipped so that the picture never paints over the toolbar band.
     HWND window = CreateWindowExW(0, name, name, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, 0, 640, 480,
                                   nullptr, nullptr, instance, nullptr);
